The two package tests each carry their own copy of the steps that install the package and then configure and build a consumer project. When one of these steps fails, the message does not always say which one it was: the examples test runs all three as a single command. We want both tests to prepare their project in the same way, and a failure to name the step and show only that step's output. The examples test must also fail when no JUnit file for the account test turns up, because today its contract violation check is then silently skipped.

Both tests start from the same situation: the package is installed under a temporary prefix, and a project from the source tree is configured against that prefix with Ninja and then built. Each test spells this out for itself. The configure options are the same in both, namely the generator, CMAKE_PREFIX_PATH and CMAKE_EXE_LINKER_FLAGS, and only the source directory differs. If the way a consumer is configured ever changes, two long string expressions have to change together, and nothing reminds anyone of the second one.

The copies have already drifted apart. The first test runs the install as its own command with its own ASSERT_EQ, then joins configure and build with `&&`. The examples test joins all three steps with `&&` and checks one status. Since `&&` passes on the status of the command that failed, a status of 1 there could come from any of the three, and `built.text` holds the output of every step that ran up to that point.

Take a configure step that exits with 1 in the examples test. Today the assertion reports that `built.status` is 1, followed by the install output and then the configure output, and the reader has to work out where one ends and the other begins. With separate steps the message starts with "configure of", then the source directory, and below it comes the output of the configure command alone. The build step is not started, just as `&&` would not have started it.

The natural home for the shared part is a gtest fixture called Package. Both tests already belong to a suite of that name, so switching them from TEST to TEST_F leaves their full names as they are, and any filter on those names still selects them. A fixture can also hold the TempDir together with the `prefix` and `build` strings as members. The rest of the first test can then go on using `prefix` and `build` by the same names.

A free function that returns the paths would be the other candidate, but it fits less well. TempDir removes its directory at destruction and moves the process into it while the object lives, so its lifetime has to cover the whole test. A function would need the caller to keep the TempDir and pass it in. As a fixture member it is constructed before the test body and destroyed after it, and gtest creates a new fixture object for every test, so the two tests still do not share a directory.

Declaration order matters inside the fixture. `prefix` and `build` are initialised from `dir.path`, and members are initialised in the order they are declared, so `dir` has to come first. Making both strings const also documents that a test does not move its directories halfway through.

The preparation becomes one method that takes the source directory and loops over a small table of three steps, each with a name and the arguments for cmake. ASSERT_EQ inside the loop returns from the method at the first step that fails. That only leaves the method and not the test body, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed install would be followed by a ctest run in a directory that may not exist, and the real cause would be buried under later failures.

Running ctest is duplicated too: both tests change to the build directory and pass --output-on-failure. A second method takes just the extra arguments. For "-R Hangs" the first test sends the shell the same command line as before, and the examples test passes an empty string, which only leaves a trailing blank. The first test discards standard error for these runs and matches its expectations against standard output, so the method does the same. The one visible effect is in the examples test: if ctest unexpectedly exits with 0, the message shows standard output without standard error, and the test reports belong on standard output anyway.

I do not want to install the package once for both tests, although that would save some work. It would need suite-level state that outlives a single test, and if the tests run in separate processes, which is probably how they are registered, nothing would be shared. Each test keeping its own prefix is simpler and keeps them independent.

The examples test has a separate hole. It searches the build tree for files that end in ".junit.xml", validates each against the schema, and looks for the failure element only inside `if (e.path().filename() == "account.junit.xml")`. The only check after the loop is that `files` equals 2. Suppose the two files found were arithmetic.junit.xml and bank.junit.xml: both validate, `files` is 2, and the test passes without ever looking for the contract violation, although that is a main point of the test.

A flag that is set inside that branch and expected to be true after the loop closes the hole. For the two names above the test then fails and says that the account test's failure was not checked. When account.junit.xml is there, the flag is true and the existing check on its content decides, as it does now. I leave the count of 2 in place, since it catches a missing or surplus file whatever its name is. I do not pin the other file's name, because no check relies on it.

The skip for a missing xmllint stays first in the examples test, so a machine without that tool still avoids the install and the build. The fixture has created its temporary directory by then, but that is cheap and it is removed again. Apart from the new expectation on the account file, the tests check what they checked before: the list of ctest runs with their expected texts stays, and so does the schema validation of each JUnit file.

@@ -22,23 +22,47 @@
     return true;
 }
 
+// A project of the source tree built as a user builds it: against the package installed
+// under a prefix of its own. Every test has its own directories.
+class Package : public testing::Test {
+protected:
+    TempDir dir;  // first: the paths below are made from it
+    const std::string prefix = dir.path + "/prefix", build = dir.path + "/build";
+
+    // Installs the package, then configures and builds the project in `source`. The first
+    // step that fails is a fatal failure with that step's output, and the last one run.
+    void build_project(const std::string& source) const {
+        struct Step {
+            const char* name;
+            std::string args;
+        };
+        const Step steps[] = {
+            {"install",
+             " --install " + shell_quoted(VEX_BUILD_DIR) + " --prefix " + shell_quoted(prefix)},
+            {"configure",
+             " -S " + shell_quoted(source) + " -B " + shell_quoted(build) +
+                 " -G Ninja -DCMAKE_PREFIX_PATH=" + shell_quoted(prefix) +
+                 " -DCMAKE_EXE_LINKER_FLAGS=" + shell_quoted(VEX_TEST_LINK_FLAGS)},
+            {"build", " --build " + shell_quoted(build)},
+        };
+        for (const Step& s : steps) {
+            const ShellOutput o = shell(shell_quoted(VEX_CMAKE_COMMAND) + s.args);
+            ASSERT_EQ(o.status, 0) << s.name << " of " << source << ":\n" << o.text;
+        }
+    }
+
+    // Runs ctest with `args` in the build directory: its status and standard output.
+    ShellOutput ctest(const std::string& args) const {
+        return shell("cd " + shell_quoted(build) + " && " + shell_quoted(VEX_CTEST_COMMAND) +
+                         " --output-on-failure " + args,
+                     false);
+    }
+};
+
 }  // namespace
 
-TEST(Package, CasesBecomeTestsOfTheirOwnAndWholeRunsSurviveCrashesAndHangs) {
-    TempDir dir;
-    const std::string prefix = dir.path + "/prefix", build = dir.path + "/build";
-    const std::string cmake = shell_quoted(VEX_CMAKE_COMMAND);
-    const ShellOutput installed = shell(cmake + " --install " + shell_quoted(VEX_BUILD_DIR) +
-                                        " --prefix " + shell_quoted(prefix));
-    ASSERT_EQ(installed.status, 0) << installed.text;
-    const ShellOutput built = shell(
-        cmake + " -S " + shell_quoted(VEX_SOURCE_DIR "/tests/report/project") + " -B " +
-        shell_quoted(build) + " -G Ninja -DCMAKE_PREFIX_PATH=" + shell_quoted(prefix) +
-        " -DCMAKE_EXE_LINKER_FLAGS=" + shell_quoted(VEX_TEST_LINK_FLAGS) + " && " + cmake +
-        " --build " + shell_quoted(build));
-    ASSERT_EQ(built.status, 0) << built.text;
-    const std::string ctest = "cd " + shell_quoted(build) + " && " +
-                              shell_quoted(VEX_CTEST_COMMAND) + " --output-on-failure ";
+TEST_F(Package, CasesBecomeTestsOfTheirOwnAndWholeRunsSurviveCrashesAndHangs) {
+    ASSERT_NO_FATAL_FAILURE(build_project(VEX_SOURCE_DIR "/tests/report/project"));
     struct Run {
         std::string args;
         bool passes;
@@ -57,7 +81,7 @@
           "TEST CASE Last (whole.otd:14): PASSED"}},
     };
     for (const Run& r : runs) {
-        const ShellOutput o = shell(ctest + r.args, false);
+        const ShellOutput o = ctest(r.args);
         EXPECT_EQ(o.status == 0, r.passes) << r.args << ":\n" << o.text;
         std::string missing;
         EXPECT_TRUE(holds(o.text, r.says, &missing)) << r.args << ": no `" << missing << "' in\n"
@@ -82,23 +106,14 @@
 // The examples as a user builds them: every JUnit file their tests write is valid against
 // the schema, one testsuite per TEST CLASS, and the purposely failing account test has
 // its contract violation as a failure.
-TEST(Package, TheExamplesWriteValidJUnit) {
+TEST_F(Package, TheExamplesWriteValidJUnit) {
     if (shell("command -v xmllint").status != 0)
         GTEST_SKIP() << "xmllint is not installed";
-    TempDir dir;
-    const std::string prefix = dir.path + "/prefix", build = dir.path + "/build";
-    const std::string cmake = shell_quoted(VEX_CMAKE_COMMAND);
-    const ShellOutput built = shell(
-        cmake + " --install " + shell_quoted(VEX_BUILD_DIR) + " --prefix " +
-        shell_quoted(prefix) + " && " + cmake + " -S " + shell_quoted(VEX_SOURCE_DIR "/examples") +
-        " -B " + shell_quoted(build) + " -G Ninja -DCMAKE_PREFIX_PATH=" + shell_quoted(prefix) +
-        " -DCMAKE_EXE_LINKER_FLAGS=" + shell_quoted(VEX_TEST_LINK_FLAGS) + " && " + cmake +
-        " --build " + shell_quoted(build));
-    ASSERT_EQ(built.status, 0) << built.text;
-    const ShellOutput ran = shell("cd " + shell_quoted(build) + " && " +
-                                  shell_quoted(VEX_CTEST_COMMAND) + " --output-on-failure");
+    ASSERT_NO_FATAL_FAILURE(build_project(VEX_SOURCE_DIR "/examples"));
+    const ShellOutput ran = ctest("");
     EXPECT_NE(ran.status, 0) << "the account test fails on purpose:\n" << ran.text;
     int files = 0;
+    bool account_seen = false;
     for (const auto& e : std::filesystem::recursive_directory_iterator(build))
         if (e.path().string().size() > 10 &&
             e.path().string().substr(e.path().string().size() - 10) == ".junit.xml") {
@@ -108,10 +123,12 @@
                                         " " + shell_quoted(e.path().string()));
             EXPECT_EQ(v.status, 0) << e.path() << ":\n" << v.text;
             if (e.path().filename() == "account.junit.xml") {
+                account_seen = true;
                 EXPECT_NE(slurp(e.path().string()).find("<failure message=\"account.otc:"),
                           std::string::npos)
                     << slurp(e.path().string());
             }
         }
     EXPECT_EQ(files, 2) << "one JUnit file per test (arithmetic, account)";
+    EXPECT_TRUE(account_seen) << "no account.junit.xml: the account test's failure is unchecked";
 }
